The three reading benchmarks each repeat the same frame by hand: obtain the number file, rewind it on every iteration, close it, and report the items processed. Only the way a pass reads the file differs between them, yet their results are compared side by side, so a change made to one frame and missed in another would skew the comparison unnoticed. The std::from_chars benchmark also writes its conversion out twice, once for integers and once for reals. State the frame and the conversion once, keeping what is measured and reported unchanged.

channel_reads, from_chars_reads and reads_alone share one skeleton. Each calls number_file(kind) to get a descriptor, loops over state, calls lseek(file, 0, SEEK_SET) as the first statement of the iteration, closes the descriptor after the loop, and sets the items processed to state.iterations() * line_count. What distinguishes the three is the work between the rewind and the end of the iteration. A reader has to compare three copies to confirm that the rest really is identical.

That identity matters more here than in most duplicated code, because these benchmarks are meant to be read against each other. The comment on reads_alone calls it the floor of both. That only holds while all three rewind inside the timed loop and count items in the same way. If someone moved the lseek out of one loop, or changed one item count, everything would still compile and the figures would quietly stop being comparable.

So I want one routine that owns the frame and takes the pass as a callable. time_passes opens the file for the kind, runs the state loop with the lseek followed by read_pass(file), then closes the file and sets the item count. Each benchmark keeps its own buffers or channel and passes a lambda that receives the descriptor. The descriptor is a parameter of the pass, so no benchmark has to hold one or remember to close it.

I considered a small class that opens the file in its constructor and closes it in its destructor. It would remove the close calls, but each benchmark would still write its own loop, its own rewind and its own item count, and those are the parts that must agree. A macro would cover the whole frame, but a function template does the same with ordinary scoping. I also prefer a template parameter to std::function, because the compiler then knows the exact lambda type and can inline the call. Each instantiation has a single call site, so it probably will. Even if it did not, the cost would be one direct call per pass over the whole file, against 100,000 lines read.

The state that lives across iterations has to stay outside the lambda. In channel_reads that is the TextChannel and sum, and in from_chars_reads it is buffer and sum. They remain locals of the benchmark and are captured by reference, so sum still accumulates over every iteration and still reaches benchmark::DoNotOptimize once at the end. The variable kept is different: it is already set to 0 at the start of each iteration, so it belongs inside the pass. In reads_alone, sizeof buffer inside the lambda still names the array captured by reference, so it stays 256 and does not become the size of a pointer.

One order does change. DoNotOptimize(sum) currently runs before close(file), and with the frame in time_passes it runs after the close and after the item count is set. All of these sit outside the timed loop, and sum does not depend on the descriptor, so neither the timings nor the counters are affected.

The second duplication is the conversion in from_chars_reads. Its two branches each declare a value set to 0, call std::from_chars on the same range and add the result to sum; only the type differs, plus a cast for the integer. A helper template over the number type, number_in_line, holds those steps and returns a double. The call site then becomes one conditional expression, the same shape that channel_reads uses for read_integer and read_real. The choice by kind stays per line, so the standard library side still makes the same test as the channel side.

Two lines show that the sums do not move. For the integer line 42, the present branch parses into a std::int64_t and adds static_cast<double>(42), which is 42.0; number_in_line<std::int64_t> returns that same 42.0. For the real line -3.25, the present branch parses a double and adds -3.25, and number_in_line<double> returns -3.25, where the cast from double to double does nothing. If std::from_chars matched no number, value would stay 0 in both versions, because the result of the call is ignored now and I keep it that way.

The item count works out the same as well. With 10 iterations, each benchmark currently reports 10 * 100000, or 1,000,000 items, and time_passes computes that product from the same state after the same kind of loop. The call to number_file stays ahead of the loop, so obtaining the file remains outside the measured time.

The benchmark function names and signatures stay as they are, so their registrations need no change. I see no case for a unit test of the frame itself. The useful check is to build the benchmark and run it for all three kinds, confirming that each routine still reports its items and that the timings stay within the spread between rounds seen before the change.

@@ -49,13 +49,25 @@
     return open(path.c_str(), O_RDONLY);
 }
 
+// Times `read_pass` on the file of `kind`: each iteration is one pass over
+// the whole file from its start, and counts as line_count items.
+template <typename ReadPass>
+void time_passes(benchmark::State& state, line_kind kind, ReadPass read_pass)
+{
+    const int file = number_file(kind);
+    for (auto _ : state) {
+        lseek(file, 0, SEEK_SET);
+        read_pass(file);
+    }
+    close(file);
+    state.SetItemsProcessed(state.iterations() * line_count);
+}
+
 void channel_reads(benchmark::State& state, line_kind kind)
 {
-    const int file = number_file(kind);
     TextChannel channel;
     double sum = 0;
-    for (auto _ : state) {
-        lseek(file, 0, SEEK_SET);
+    time_passes(state, kind, [&](int file) {
         open_channel(channel, file, channel_mode::input);
         for (int i = 0; i < line_count; ++i) {
             sum += kind == line_kind::integer ? static_cast<double>(read_integer(channel))
@@ -64,21 +76,26 @@
             skip_line(channel);
             check_io_result();
         }
-    }
+    });
     benchmark::DoNotOptimize(sum);
-    close(file);
-    state.SetItemsProcessed(state.iterations() * line_count);
+}
+
+// The number that a line holds, read as a Number with std::from_chars.
+template <typename Number>
+double number_in_line(const char* line, const char* line_end)
+{
+    Number value = 0;
+    std::from_chars(line, line_end, value);
+    return static_cast<double>(value);
 }
 
 // The standard library's way: 256-byte reads, each complete line converted
 // with std::from_chars, a line cut by the fill's end kept for the next.
 void from_chars_reads(benchmark::State& state, line_kind kind)
 {
-    const int file = number_file(kind);
     char buffer[256 + 64];
     double sum = 0;
-    for (auto _ : state) {
-        lseek(file, 0, SEEK_SET);
+    time_passes(state, kind, [&](int file) {
         std::size_t kept = 0;
         for (;;) {
             const ssize_t got = read(file, buffer + kept, 256);
@@ -88,37 +105,24 @@
             for (;;) {
                 const char* line_end = std::find(next, end, '\n');
                 if (line_end == end) break;
-                if (kind == line_kind::integer) {
-                    std::int64_t value = 0;
-                    std::from_chars(next, line_end, value);
-                    sum += static_cast<double>(value);
-                } else {
-                    double value = 0;
-                    std::from_chars(next, line_end, value);
-                    sum += value;
-                }
+                sum += kind == line_kind::integer ? number_in_line<std::int64_t>(next, line_end)
+                                                  : number_in_line<double>(next, line_end);
                 next = line_end + 1;
             }
             kept = static_cast<std::size_t>(end - next);
             std::copy(next, end, buffer);
         }
-    }
+    });
     benchmark::DoNotOptimize(sum);
-    close(file);
-    state.SetItemsProcessed(state.iterations() * line_count);
 }
 
 // The 256-byte reads alone: the floor of both.
 void reads_alone(benchmark::State& state, line_kind kind)
 {
-    const int file = number_file(kind);
     char buffer[256];
-    for (auto _ : state) {
-        lseek(file, 0, SEEK_SET);
+    time_passes(state, kind, [&](int file) {
         while (read(file, buffer, sizeof buffer) > 0) benchmark::DoNotOptimize(buffer);
-    }
-    close(file);
-    state.SetItemsProcessed(state.iterations() * line_count);
+    });
 }
 
 } // namespace
